The archive ambiguity tests read every archive with `unzipSync` alone. `ZipStreamReader` is the other public way to read an archive, and nothing here checks that it gives the same answers. If it accepted a duplicate name or an overlap, or handed over sound entries before raising the error, these tests would still pass. Hold both readers to the same refusals, with the same code, errno and message, and to the same contents for the legitimate forms. Check that a refused archive delivers no file, and that the places where the archive is cut into pieces make no difference.

The checks in these tests share one shape. A refusal is `expectError` around a call to `unzipSync`, and an acceptance is a `find` or `size` on what `unzipSync` returns. The opening comment promises that ambiguous archives are refused before any entry is inflated, but that promise is tested through one entry point.

`ZipStreamReader` is the second entry point. It collects chunks, reads the archive on the final one and calls its callback with a name, the bytes and a flag. It probably delegates to `unzipSync`, so I expect it to behave correctly today. The weakness is in the tests: nothing in them would notice if the two drifted apart, and archives that two readers read differently are the subject of this suite.

The streaming form also has a failure mode that `unzipSync` cannot have. `unzipSync` either returns or throws, so a caller never holds half a result. A callback can already have received a sound entry by the time the error is raised. Checking the error alone is therefore not enough for `ZipStreamReader`; the test must also look at what was delivered.

I could write a separate group of streaming tests with its own archives. That would repeat the hostile fixtures, and the next case added for one reader could easily be forgotten for the other. It is better to give the existing cases one assertion that covers both readers. `expectRefused` takes the archive, the code, the errno, the message and optional options. It runs `unzipSync` first, then the stream reader, and requires that the collected map stays empty.

`unzipBothWays` is the counterpart for archives that must be accepted. It returns the `Unzipped` from `unzipSync`, so the present `find` and `size` checks keep their form, and it compares those entries with what the stream reader delivers. No existing expectation becomes weaker, because the original call still happens with the same options.

Both helpers feed the stream reader twice: once with the whole archive as a single final piece, and once in pieces of a third of its size plus one byte. Take two stored entries that are both named "a", with one byte of data each. Each local record is 32 bytes, each central record is 47 and the end record is 22, so the archive has 180 bytes. The second run pushes pieces of 61, 61 and 58 bytes.

For that archive, the present style of check establishes that `unzipSync` raises EDUPNAME with errno 17 and the message `zip: duplicate entry name "a"`. It says nothing about streaming. With the new helper, the same three values are required from the single push and from the three pushes, and the map of delivered entries must be empty after each failure.

`readPieces` fills a map owned by the caller rather than returning one, because a return value would be lost when the reader throws. It also checks that the map is empty just before the final push, since the class promises to read the archive only then. The callback appends to the bytes stored under a name. I leave the third callback argument alone: its exact meaning is a separate matter, and guessing it here would make the tests assert something this suite is not about.

Filters with state need care, because the helpers read an archive three times. The duplicate-name test has a filter that uses `std::exchange(first, false)`, so it admits one entry and then no more. On a second reading it would skip everything. That case calls `unzipSync` and `readPieces` directly and resets `first` in between, and the streamed result must be exactly "a" with the bytes "1".

The test that records names in `seen` has the same issue. It expects "a" and "b" from one reading, and three readings would leave six names. I clear `seen` before the streamed reading and compare it again, so the claim that the filter sees the whole directory before the EEOF failure is checked for each reader separately. The filter that picks "f99" and the options with `verify` off hold no state, so they can go through `unzipBothWays`.

The fixed piece sizes do not show that an awkward cut is harmless. One new test uses every piece length from one byte up to the whole archive, for a sound archive and for one with a duplicate name. A piece length of n puts the first cut after byte n, so every byte boundary in every record is a cut in some run. These archives are a few hundred bytes at most, so the number of pushes stays small.

In several present cases the faulty entry comes first, as with the "cut" entry that claims 1000 compressed bytes while holding three. An empty map proves little there, because no sound entry precedes the fault. A second new test therefore puts an entry named "sound" in front of a duplicate, an overlap, data past the end and method 12. A reader that delivered entries as it went would leave "sound" in the map, and the emptiness check would fail.

The data descriptor case gains one more input. `ZipStream` hands its output to a callback in chunks of its own choosing, and passing those same chunks to `ZipStreamReader` is the natural pairing of the two classes. I keep the chunks beside the joined bytes and mark only the last of them as final when pushing. The result must be "a.xml" with the markup text and "b.txt" with "b".

The expected codes and messages all come from cases the suite already states, so I am not asserting any new wording from the library. What is newly asserted is that the stream reader passes on the error and the options and holds back its deliveries, which follows from its contract of reading on the final chunk. Pieces are copied into `Bytes`, which already converts to `ByteView` in calls such as `w.push(plain, true)`. The includes grow to cover `std::map`, `std::min` and the string and vector types that the helpers name.

@@ -1,11 +1,16 @@
 // Archives that two readers could read differently: duplicate names, local headers that disagree
 // with the central directory, entries sharing bytes, data past the end. Each is refused with its
 // code before any entry is inflated; the legitimate forms next to them (data descriptors, ZIP64
-// fields) still read.
+// fields) still read. ZipStreamReader, which takes the archive in pieces, must give the same answers
+// as unzipSync and deliver no file of an archive it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "deflate/deflate.h"
 #include "deflate/tests/expect_error.h"
@@ -24,6 +29,58 @@
 using testing::deflated;
 using testing::stored;
 
+// What a ZipStreamReader hands to its callback: the bytes of each entry by name.
+using Delivered = std::map<std::string, Bytes>;
+
+// The archive cut into pieces of `length` bytes; the last piece may be shorter.
+std::vector<Bytes> cutEvery(std::size_t length, const Bytes& archive) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < archive.size(); at += length) {
+        const std::size_t end = std::min(archive.size(), at + length);
+        pieces.emplace_back(archive.begin() + static_cast<long>(at), archive.begin() + static_cast<long>(end));
+    }
+    return pieces;
+}
+
+// Pushes the pieces into a ZipStreamReader, the last one as the final one. `got` belongs to the
+// caller, so that it can be looked at after the reader has raised an error.
+void readPieces(const std::vector<Bytes>& pieces, const UnzipOptions& options, Delivered& got) {
+    ZipStreamReader reader(options, [&](const std::string& name, const Bytes& data, bool) {
+        Bytes& all = got[name];
+        all.insert(all.end(), data.begin(), data.end());
+    });
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) reader.push(pieces[i]);
+    EXPECT_TRUE(got.empty()) << "an entry was delivered before the final piece";
+    reader.push(pieces.back(), true);
+}
+
+// Checks that unzipSync and ZipStreamReader refuse the archive with the same error and that the
+// latter delivers nothing. The archive is read three times: a filter must answer alike each time.
+void expectRefused(const Bytes& archive, const std::string& code, int errnoValue, const std::string& message,
+                   const UnzipOptions& options = {}) {
+    expectError([&] { unzipSync(archive, options); }, code, errnoValue, message);
+    for (std::size_t length : {archive.size(), archive.size() / 3 + 1}) {
+        SCOPED_TRACE("streamed in pieces of " + std::to_string(length) + " bytes");
+        Delivered got;
+        expectError([&] { readPieces(cutEvery(length, archive), options, got); }, code, errnoValue, message);
+        EXPECT_TRUE(got.empty()) << "an entry of a refused archive was delivered";
+    }
+}
+
+// What unzipSync reads, after checking that ZipStreamReader delivers the same entries. Filters as
+// for expectRefused.
+Unzipped unzipBothWays(const Bytes& archive, const UnzipOptions& options = {}) {
+    Unzipped whole = unzipSync(archive, options);
+    const Delivered want(whole.entries().begin(), whole.entries().end());
+    for (std::size_t length : {archive.size(), archive.size() / 3 + 1}) {
+        SCOPED_TRACE("streamed in pieces of " + std::to_string(length) + " bytes");
+        Delivered got;
+        readPieces(cutEvery(length, archive), options, got);
+        EXPECT_EQ(got, want);
+    }
+    return whole;
+}
+
 
 // The offset of the n-th local header (0-based) of an archive whose entries follow one another.
 std::size_t localHeader(const Bytes& z, int n) {
@@ -52,16 +109,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectError([&] { unzipSync(b.build(c.entries)); }, "EDUPNAME", 17, "zip: duplicate entry name \"" + c.name + "\"");
+        expectRefused(b.build(c.entries), "EDUPNAME", 17, "zip: duplicate entry name \"" + c.name + "\"");
     }
     // A name differing in case is another entry for the ZIP layer (packages compare their own way).
-    EXPECT_EQ(unzipSync(b.build({stored("a.xml", to_bytes("1")), stored("A.XML", to_bytes("2"))})).size(), 2u);
+    EXPECT_EQ(unzipBothWays(b.build({stored("a.xml", to_bytes("1")), stored("A.XML", to_bytes("2"))})).size(), 2u);
     // An entry the filter skips is not read, so it does not clash.
     UnzipOptions o;
     bool first = true;
     o.filter = [&](const EntryInfo&) { return std::exchange(first, false); };
-    Unzipped u = unzipSync(b.build({stored("a", to_bytes("1")), stored("a", to_bytes("2"))}), o);
+    const Bytes twice = b.build({stored("a", to_bytes("1")), stored("a", to_bytes("2"))});
+    Unzipped u = unzipSync(twice, o);
     EXPECT_EQ(*u.find("a"), to_bytes("1"));
+    first = true;  // the filter starts over for the second reading
+    Delivered got;
+    readPieces(cutEvery(40, twice), o, got);
+    EXPECT_EQ(got, (Delivered{{"a", to_bytes("1")}}));
 }
 
 TEST(UnzipAmbiguity, LocalHeaderMustAgreeWithTheDirectory) {
@@ -87,16 +149,16 @@
         SCOPED_TRACE(c.field);
         Bytes bad = good;
         c.change(bad);
-        expectError([&] { unzipSync(bad); }, "EHEADERMISMATCH", 19,
-                    std::string("zip: local header disagrees with the central directory (") + c.field +
-                        ") for \"word/document.xml\"");
+        expectRefused(bad, "EHEADERMISMATCH", 19,
+                      std::string("zip: local header disagrees with the central directory (") + c.field +
+                          ") for \"word/document.xml\"");
     }
     // The CRC-32 is compared only when the data is verified.
     Bytes crc = good;
     crc[at + 14] ^= 1;
     UnzipOptions noVerify;
     noVerify.verify = false;
-    EXPECT_EQ(unzipSync(crc, noVerify).size(), 2u);
+    EXPECT_EQ(unzipBothWays(crc, noVerify).size(), 2u);
 }
 
 TEST(UnzipAmbiguity, LocalNameClimbingOutIsRefusedWhateverTheDirectorySays) {
@@ -107,16 +169,20 @@
     const std::size_t at = localHeader(z, 1);
     const std::string evil = "../../evil.xml";
     std::copy(evil.begin(), evil.end(), z.begin() + static_cast<long>(at + format::kLocalSize));
-    expectError([&] { unzipSync(z); }, "EHEADERMISMATCH", 19,
-                "zip: local header disagrees with the central directory (name) for \"abcdefghijklmn\"");
+    expectRefused(z, "EHEADERMISMATCH", 19,
+                  "zip: local header disagrees with the central directory (name) for \"abcdefghijklmn\"");
 }
 
 TEST(UnzipAmbiguity, DescriptorsAndZip64FieldsStillRead) {
     Bytes plain = deflate::testing::markupText(2000);
     // Streamed entries: bit 3, zeros in the local header, a data descriptor after the data.
     Bytes streamed;
+    std::vector<Bytes> chunks;  // the same bytes as the writer handed them out
     {
-        ZipStream s([&](ByteView chunk, bool) { streamed.insert(streamed.end(), chunk.begin(), chunk.end()); });
+        ZipStream s([&](ByteView chunk, bool) {
+            streamed.insert(streamed.end(), chunk.begin(), chunk.end());
+            chunks.emplace_back(chunk.begin(), chunk.end());
+        });
         ZipEntryWriter w = s.openEntry("a.xml");
         w.push(plain, true);
         s.add("b.txt", to_bytes("b"));
@@ -124,13 +190,17 @@
     }
     ASSERT_EQ(format::get16(streamed.data() + 6) & format::kFlagDescriptor, format::kFlagDescriptor);
     ASSERT_EQ(format::get32(streamed.data() + 18), 0u);
-    EXPECT_EQ(*unzipSync(streamed).find("a.xml"), plain);
+    EXPECT_EQ(*unzipBothWays(streamed).find("a.xml"), plain);
+    // The stream writer's chunks go into the stream reader as they are.
+    Delivered got;
+    readPieces(chunks, {}, got);
+    EXPECT_EQ(got, (Delivered{{"a.xml", plain}, {"b.txt", to_bytes("b")}}));
 
     // Bit 3 with the real values in the local header as well.
     ArchiveBuilder b;
     RawEntry withValues = deflated("c.xml", plain);
     withValues.flags = format::kFlagDescriptor;
-    EXPECT_EQ(*unzipSync(b.build({withValues})).find("c.xml"), plain);
+    EXPECT_EQ(*unzipBothWays(b.build({withValues})).find("c.xml"), plain);
 
     // ZIP64 markers in the local header with field 1 holding the sizes; then the field disagreeing.
     RawEntry e = stored("z", to_bytes("zip64 data"));
@@ -150,10 +220,33 @@
     Bytes central(z.begin() + static_cast<long>(format::kLocalSize + 1 + e.data.size()), z.end() - 22);
     z64.insert(z64.end(), central.begin(), central.end());
     b.endRecord(z64, 1, central.size(), dir);
-    EXPECT_EQ(*unzipSync(z64).find("z"), e.data);
+    EXPECT_EQ(*unzipBothWays(z64).find("z"), e.data);
     format::put32(z64.data() + format::kLocalSize + 1 + 4, 3);  // field 1: another uncompressed size
-    expectError([&] { unzipSync(z64); }, "EHEADERMISMATCH", 19,
-                "zip: local header disagrees with the central directory (uncompressed size) for \"z\"");
+    expectRefused(z64, "EHEADERMISMATCH", 19,
+                  "zip: local header disagrees with the central directory (uncompressed size) for \"z\"");
+}
+
+TEST(UnzipAmbiguity, WhereThePiecesAreCutMakesNoDifference) {
+    // Pieces of every length from one byte to the whole archive: the first cut falls after each byte
+    // in turn, so every record is cut at every place.
+    ArchiveBuilder b;
+    const Bytes plain = deflate::testing::markupText(200);
+    const Bytes good = b.build({deflated("a.xml", plain), stored("b", to_bytes("bbbb"))});
+    const Delivered want = {{"a.xml", plain}, {"b", to_bytes("bbbb")}};
+    for (std::size_t length = 1; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        Delivered got;
+        readPieces(cutEvery(length, good), {}, got);
+        EXPECT_EQ(got, want);
+    }
+    const Bytes twice = b.build({stored("a", to_bytes("1")), stored("a", to_bytes("2"))});
+    for (std::size_t length = 1; length <= twice.size(); ++length) {
+        SCOPED_TRACE(length);
+        Delivered got;
+        expectError([&] { readPieces(cutEvery(length, twice), {}, got); }, "EDUPNAME", 17,
+                    "zip: duplicate entry name \"a\"");
+        EXPECT_TRUE(got.empty());
+    }
 }
 
 TEST(UnzipAmbiguity, EntriesSharingALocalHeaderAreRefused) {
@@ -169,9 +262,9 @@
         e.name = "k" + std::to_string(i);
         named.push_back(e);
     }
-    expectError([&] { unzipSync(b.build(named)); }, "EHEADERMISMATCH", 19,
-                "zip: local header disagrees with the central directory (name) for \"k1\"");
-    expectError([&] { unzipSync(b.build(same)); }, "EDUPNAME", 17, "zip: duplicate entry name \"k0\"");
+    expectRefused(b.build(named), "EHEADERMISMATCH", 19,
+                  "zip: local header disagrees with the central directory (name) for \"k1\"");
+    expectRefused(b.build(same), "EDUPNAME", 17, "zip: duplicate entry name \"k0\"");
 }
 
 // A "quoted overlap" bomb: each entry's deflate data begins with a stored block that quotes the
@@ -245,17 +338,17 @@
     // 100 entries over one 1 MiB kernel: read, they would come to 100 MiB from a few KiB.
     Bytes bomb = quotedOverlap(100, 1 << 20);
     EXPECT_LT(bomb.size(), 16u << 10);
-    expectError([&] { unzipSync(bomb); }, "EOVERLAP", 18, "zip: entries \"f0\" and \"f1\" overlap");
+    expectRefused(bomb, "EOVERLAP", 18, "zip: entries \"f0\" and \"f1\" overlap");
     // The fixture is sound apart from the overlap: its last entry alone reads.
     UnzipOptions last;
     last.filter = [](const EntryInfo& e) { return e.name == "f99"; };
-    EXPECT_EQ(unzipSync(bomb, last).find("f99")->size(), 1u << 20);
+    EXPECT_EQ(unzipBothWays(bomb, last).find("f99")->size(), 1u << 20);
 
     // A plain case: the first entry's data runs over the second entry.
     ArchiveBuilder b;
     RawEntry a = stored("a", to_bytes("aaaa")), c = stored("b", to_bytes("bbbb"));
     a.compressedSize = 4 + 30 + 1 + 2;
-    expectError([&] { unzipSync(b.build({a, c})); }, "EOVERLAP", 18, "zip: entries \"a\" and \"b\" overlap");
+    expectRefused(b.build({a, c}), "EOVERLAP", 18, "zip: entries \"a\" and \"b\" overlap");
 }
 
 TEST(UnzipAmbiguity, DataPastTheEndOfTheArchiveIsRefused) {
@@ -264,11 +357,41 @@
     ArchiveBuilder b;
     RawEntry e = deflated("word/document.xml", deflate::testing::markupText(3000));
     e.compressedSize = 0x7FFFFFFF;
-    expectError([&] { unzipSync(b.build({e})); }, "EBADFORMAT", 13,
-                "zip: data of \"word/document.xml\" runs past the end of the archive");
+    expectRefused(b.build({e}), "EBADFORMAT", 13,
+                  "zip: data of \"word/document.xml\" runs past the end of the archive");
     RawEntry cut = stored("cut", to_bytes("abc"));
     cut.compressedSize = 1000;
-    expectError([&] { unzipSync(b.build({cut})); }, "EBADFORMAT", 13, "zip: data of \"cut\" runs past the end of the archive");
+    expectRefused(b.build({cut}), "EBADFORMAT", 13, "zip: data of \"cut\" runs past the end of the archive");
+}
+
+TEST(UnzipAmbiguity, SoundEntriesOfARefusedArchiveAreNotDelivered) {
+    // The first entry of each archive is sound and the fault comes after it: a reader that handed
+    // entries over as it went would deliver "sound" before refusing the rest.
+    ArchiveBuilder b;
+    const RawEntry sound = stored("sound", to_bytes("fine"));
+    RawEntry over = stored("a", to_bytes("aaaa"));
+    over.compressedSize = 4 + 30 + 1 + 2;  // into the data of the entry after it
+    RawEntry cut = stored("cut", to_bytes("abc"));
+    cut.compressedSize = 1000;
+    RawEntry unknown = stored("c", to_bytes("c"));
+    unknown.method = 12;
+    struct Case {
+        std::vector<RawEntry> entries;
+        const char* code;
+        int errnoValue;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{sound, stored("b", to_bytes("1")), stored("b", to_bytes("2"))}, "EDUPNAME", 17,
+         "zip: duplicate entry name \"b\""},
+        {{sound, over, stored("b", to_bytes("bbbb"))}, "EOVERLAP", 18, "zip: entries \"a\" and \"b\" overlap"},
+        {{sound, cut}, "EBADFORMAT", 13, "zip: data of \"cut\" runs past the end of the archive"},
+        {{sound, unknown}, "EBADMETHOD", 14, "unknown compression type 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        expectRefused(b.build(c.entries), c.code, c.errnoValue, c.message);
+    }
 }
 
 TEST(UnzipAmbiguity, TheDirectoryIsCheckedBeforeAnyEntryIsInflated) {
@@ -278,20 +401,27 @@
     RawEntry broken = deflated("a", deflate::testing::markupText(4000));
     broken.data.resize(broken.data.size() / 2);
     broken.compressedSize = static_cast<std::uint32_t>(broken.data.size());
-    expectError([&] { unzipSync(b.build({broken, stored("b", to_bytes("1")), stored("b", to_bytes("2"))})); },
-                "EDUPNAME", 17, "zip: duplicate entry name \"b\"");
+    expectRefused(b.build({broken, stored("b", to_bytes("1")), stored("b", to_bytes("2"))}), "EDUPNAME", 17,
+                  "zip: duplicate entry name \"b\"");
     RawEntry other = stored("c", to_bytes("c"));
     other.method = 12;
-    expectError([&] { unzipSync(b.build({broken, other})); }, "EBADMETHOD", 14, "unknown compression type 12");
-    // The filter sees the whole directory before any data is touched.
+    expectRefused(b.build({broken, other}), "EBADMETHOD", 14, "unknown compression type 12");
+    // The filter sees the whole directory before any data is touched, in each reader.
     std::vector<std::string> seen;
     UnzipOptions o;
     o.filter = [&](const EntryInfo& e) {
         seen.push_back(e.name);
         return true;
     };
-    expectError([&] { unzipSync(b.build({broken, stored("b", to_bytes("1"))}), o); }, "EEOF", 0, "unexpected EOF");
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    const Bytes archive = b.build({broken, stored("b", to_bytes("1"))});
+    const std::vector<std::string> both = {"a", "b"};
+    expectError([&] { unzipSync(archive, o); }, "EEOF", 0, "unexpected EOF");
+    EXPECT_EQ(seen, both);
+    seen.clear();
+    Delivered got;
+    expectError([&] { readPieces(cutEvery(100, archive), o, got); }, "EEOF", 0, "unexpected EOF");
+    EXPECT_EQ(seen, both);
+    EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
